The log's tests leave part of its behaviour unchecked. Nothing covers errors being kept when no log is written, the bound on how many are kept, or scopes being closed without EXIT lines after an exception. QVSPLIT_LOG_LEVEL, the "trace" level, LevelActive and captures under a minimum level are untested too, and Flush is only used as preparation. A regression there would lose the cause of a failed split or garble a trace unnoticed. Please cover these cases, including that flushed lines survive a killed process. Existing checks must keep their strength, and the log itself must not change.

The log does two jobs, and this file mostly tests the first one, writing trace lines. The second is to hold state that the rest of the library relies on: the error messages since the last ClearErrors, and the stack of open scopes that UnwindTo can cut back after an exception. Neither Errors nor UnwindTo is called in the tests today, so either could break while every test still passes.

The minimum level is only half covered. The rows in MinimumLevelKeepsOnlyWhatItAllows are "warning", "error" and "info", and each of them drops ENTER and EXIT lines. "trace", the name that asks for everything, has no row, and the default is only restored through a null argument. The level can also come from QVSPLIT_LOG_LEVEL when the log is created, and that route has no test.

I start with the environment helper, because a level test needs to set a second variable. SetLogEnv has the variable name fixed inside a Windows and a POSIX branch, and MaximumSizeComesFromTheEnvironment repeats the same split for QVSPLIT_LOG_MAX_MB. A third copy would be awkward, so I put the branches into SetEnvVar, which takes the name, and let SetLogEnv call it. A null value still unsets the variable, as the death tests need.

The new environment test has the same restriction as its neighbours: the log reads its variables once, so the test skips itself when it shares a process. With the level at "warning", the seven records of WriteTypicalTrace must shrink to the warning and the error. I compare the whole list of records, because checking only that the error is present would also pass if filtering did nothing.

Several new tests compare the complete contents of a file without its time stamps. Two existing tests already build that list with the same loop, so I give the loop a name, FileRecords, and use it there as well. The existing assertions still compare the same strings, and nothing about them becomes weaker.

For unwinding, the interesting case is a file with no capture running. The log keeps the encoded bytes of each open scope's entry text, so that the EXIT line can copy them from the end of a shared buffer. If UnwindTo dropped scopes but left their bytes behind, the next EXIT would show the wrong text. A capture alone might miss that, since it records the wide text.

As a concrete input, the test opens Outer(1), then Middle and Inner, unwinds to the depth noted inside Outer and exits with 3. The last record must be "[EXIT] Outer(1) = 3", and no EXIT line may exist for the other two scopes. The Inner text is deliberately longer than the Outer text and the Middle text contains a two-byte character, so a mistake in the byte count changes the result. The message written after unwinding must have the same indentation as the one written before the inner scopes opened.

Scopes opened while the log is inactive need their own unwinding case, because they are stored without a text. I open two that way and a third under a capture, then unwind to the first. Its exit with 2 gives " = 2", the same form that the neighbouring inactive test expects for an unformatted scope. I only unwind to the current depth or below it, because asking for a greater depth has no documented meaning. The unmatched-exit test also gains a check that the depth is still 0 after two exits that close nothing.

For errors, the Add template decides what happens: an error is kept while fewer than kMaxKeptErrors are stored, whatever the destination is. One test therefore closes the destination, writes an info line, a warning and two errors, and expects exactly the two error texts in order. This matters because QvGetErrorText promises callers the first message as the cause, whether or not anyone has turned on logging.

The bound is 64, and the second error test writes 74 messages under a capture. All 74 must reach the capture, while Errors holds "error 0" to "error 63". Checking each position shows that the first ones stay, where a size check alone would also accept a list that drops its oldest entries. I copy kMaxKeptErrors into a local constant first, because EXPECT_EQ binds its arguments to references, and a static const member without a definition could then fail to link.

CountingArg lets me check the cost of a full list as well. With 64 errors stored and the log inactive, another AddError must convert its argument 0 times, since the text has nowhere to go. After ClearErrors the same call must convert it once and store "x". Together these two results show that clearing really makes room again, and that errors are formatted without a destination only when they will be kept.

A capture is meant to receive everything even when the file is filtered. I run the typical trace at "error" with both a file and a capture active. The capture must hold all seven levels in order and the full Outer exit text, while the file holds only "[ERROR] size=5000000000". A warning written after the capture ends must not reach the file either, so the filter has to be back in force. The LevelActive table checks the same rule as a query, with no destination, with a file, and with a capture. The capture test also gains one small check, that Captured already holds one record before the capture ends.

Flush gets two kinds of check. In the same process, two lines must be readable after Flush while the file is still the destination, a second Flush must not repeat them, and a later line must follow them. I do not assert that the lines are absent before Flush, because a change of second in the stamp may write them out earlier and the test would then fail at random. In the kill test, one row calls Flush and another closes the destination before SIGKILL, and both must leave "[INFO] info 99" in the file.

The log is one object for the whole process, so the new tests have to leave it as they found it. Those that change the minimum level reset it with null, those that open a file close it before the temporary folder goes away, and the error tests clear what they stored. I considered a fixture that resets everything, but the existing tests restore the state in place, and following them keeps each test readable by itself.

@@ -1,5 +1,6 @@
-// CQvLog: lines written through QVSPLIT_LOG, scopes and results, escaping, capture, inactive
-// path, when gathered lines reach the file, and the bound on its size.
+// CQvLog: lines written through QVSPLIT_LOG, scopes and results, unwinding, kept errors,
+// escaping, capture, inactive path, minimum level, when gathered lines reach the file, and the
+// bound on its size.
 #include "facilities/CQvLog.h"
 #include "facilities/CQvPathText.h"
 
@@ -50,6 +51,13 @@
     return at == std::string::npos ? line : line.substr(at);
 }
 
+// The record part of every line of a file, in file order.
+std::vector<std::string> FileRecords(const std::filesystem::path& p) {
+    std::vector<std::string> records;
+    for (const std::string& line : ReadLines(p)) records.push_back(Record(line));
+    return records;
+}
+
 // Spaces right before "[": the indentation by scope depth.
 size_t Indent(const std::string& line) {
     // Counts the spaces directly left of the first "[", stopping at the start of the line or at
@@ -62,14 +70,17 @@
 
 // A null value unsets the variable. On Windows, _putenv_s with an empty value also removes it, so
 // there null and "" have the same effect.
-void SetLogEnv(const char* value) {
+void SetEnvVar(const char* name, const char* value) {
 #if defined(_WIN32)
-    _putenv_s("QVSPLIT_LOG", value ? value : "");
+    _putenv_s(name, value ? value : "");
 #else
-    if (value) setenv("QVSPLIT_LOG", value, 1);
-    else unsetenv("QVSPLIT_LOG");
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
 #endif
 }
+
+// Names the log's destination for a process that has not used the log yet.
+void SetLogEnv(const char* value) { SetEnvVar("QVSPLIT_LOG", value); }
 
 // The log reads QVSPLIT_LOG once, when it is first used; a test that sets it needs a process of
 // its own, which CTest gives every test case.
@@ -140,6 +151,19 @@
     EXPECT_EQ("[INFO] caf\xc3\xa9 \xe6\x97\xa5", Record(lines[0]));
 }
 
+TEST(CQvLogEnv, MinimumLevelComesFromTheEnvironment) {
+    if (SharesItsProcess()) GTEST_SKIP() << "needs a process of its own (run it under CTest)";
+    qvtest::TempTree tree;
+    // The level and the file are both named before the first use of the log.
+    SetEnvVar("QVSPLIT_LOG_LEVEL", "warning");
+    SetLogEnv(tree.Native("level.log").string().c_str());
+    WriteTypicalTrace();
+    CQvLog::GetInstance()->SetDestination(nullptr);
+    const std::vector<std::string> expected = {"[WARNING] Path C:\\missing not exist",
+                                               "[ERROR] size=5000000000"};
+    EXPECT_EQ(expected, FileRecords(tree.Native("level.log")));
+}
+
 // The death-test child is a fresh copy of this program, so the variable is read anew there.
 TEST(CQvLogDeathTest, DashSendsTheLogToStandardError) {
     // The threadsafe style starts the child as a new run of the test program instead of a plain
@@ -174,6 +198,8 @@
     // Capture keeps each line's level and text as given, before escaping.
     log->StartCapture();
     log->EnterFunction(L"F(int a=%d)", 3);
+    // What was recorded so far can be read while the capture still runs.
+    EXPECT_EQ(1u, log->Captured().size());
     log->AddInfo(L"two\nlines");
     // ExitFunction hands its argument back, so it can wrap a return expression.
     EXPECT_EQ(7, log->ExitFunction(7));
@@ -229,6 +255,7 @@
     EXPECT_EQ(9, log->ExitFunction(9));
     EXPECT_TRUE(cap.Has(QvLogLevel::Exit, L"")) << cap.Dump();
     EXPECT_TRUE(cap.Has(QvLogLevel::Exit, L" = 9")) << cap.Dump();
+    EXPECT_EQ(0u, log->ScopeDepth()) << "no scope was open and none was made";
     // A later scope still pairs correctly.
     log->EnterFunction(L"G");
     log->ExitFunction();
@@ -276,6 +303,113 @@
     EXPECT_EQ(3u, cap.Records().size()) << cap.Dump();
 }
 
+TEST(CQvLog, UnwindToClosesScopesWithoutExitLines) {
+    qvtest::TempTree tree;
+    CQvLog* log = CQvLog::GetInstance();
+    const std::string file = tree.Native("unwind.log").string();
+    const size_t before = log->ScopeDepth();
+    // Nothing is captured, so the outer EXIT line is made from the bytes kept of its ENTER line.
+    // Those of the inner scopes must be gone by then.
+    log->SetDestination(file.c_str());
+    log->EnterFunction(L"Outer(%d)", 1);
+    const size_t depth = log->ScopeDepth();
+    EXPECT_EQ(before + 1, depth);
+    log->AddInfo(L"ahead");
+    log->EnterFunction(L"Middle(%s)", L"caf\u00e9");
+    log->EnterFunction(L"Inner(%s)", L"longer than the outer text");
+    EXPECT_EQ(depth + 2, log->ScopeDepth());
+    log->UnwindTo(depth);
+    EXPECT_EQ(depth, log->ScopeDepth());
+    // Already at that depth: nothing is left to close.
+    log->UnwindTo(depth);
+    EXPECT_EQ(depth, log->ScopeDepth());
+    log->AddInfo(L"behind");
+    EXPECT_EQ(3, log->ExitFunction(3));
+    EXPECT_EQ(before, log->ScopeDepth());
+    log->SetDestination(nullptr);
+
+    const std::vector<std::string> expected = {
+        "[ENTER] Outer(1)",
+        "[INFO] ahead",
+        "[ENTER] Middle(caf\xc3\xa9)",
+        "[ENTER] Inner(longer than the outer text)",
+        "[INFO] behind",
+        "[EXIT] Outer(1) = 3",
+    };
+    EXPECT_EQ(expected, FileRecords(file));
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(expected.size(), lines.size());
+    EXPECT_EQ(Indent(lines[1]), Indent(lines[4])) << "messages are back at the outer scope's depth";
+    EXPECT_EQ(Indent(lines[0]), Indent(lines[5])) << "the EXIT lines up with its ENTER";
+}
+
+TEST(CQvLog, UnwindToClosesScopesOpenedWhileInactive) {
+    CQvLog* log = CQvLog::GetInstance();
+    log->SetDestination(nullptr);
+    ASSERT_FALSE(log->IsActive());
+    const size_t before = log->ScopeDepth();
+    // Two scopes without a text, then one with a text on top of them.
+    log->EnterFunction(L"Outer");
+    log->EnterFunction(L"Middle");
+    qvtest::LogCapture cap;
+    log->EnterFunction(L"Inner");
+    EXPECT_EQ(before + 3, log->ScopeDepth());
+    log->UnwindTo(before + 1);
+    EXPECT_EQ(before + 1, log->ScopeDepth());
+    EXPECT_EQ(0u, cap.Count(QvLogLevel::Exit)) << cap.Dump();
+    // The scope left is Outer, whose text was never formatted.
+    log->ExitFunction(2);
+    EXPECT_TRUE(cap.Has(QvLogLevel::Exit, L" = 2")) << cap.Dump();
+    EXPECT_EQ(2u, cap.Records().size()) << cap.Dump();
+    EXPECT_EQ(before, log->ScopeDepth());
+}
+
+TEST(CQvLog, ErrorsAreKeptWhenNoLogIsWritten) {
+    CQvLog* log = CQvLog::GetInstance();
+    log->SetDestination(nullptr);
+    ASSERT_FALSE(log->IsActive());
+    log->ClearErrors();
+    // Only the errors are kept, in the order they arose.
+    log->AddInfo(L"info");
+    log->AddError(L"cause %d", 1);
+    log->AddWarning(L"warning");
+    log->AddError(L"echo of %s", L"it");
+    const std::vector<std::wstring> expected = {L"cause 1", L"echo of it"};
+    EXPECT_EQ(expected, log->Errors());
+    log->ClearErrors();
+    EXPECT_TRUE(log->Errors().empty());
+}
+
+TEST(CQvLog, FirstErrorsAreKeptUpToTheBound) {
+    CQvLog* log = CQvLog::GetInstance();
+    // A copy, since the check macros take references and the member may have no definition.
+    const size_t bound = CQvLog::kMaxKeptErrors;
+    const size_t total = bound + 10;
+    log->SetDestination(nullptr);
+    log->ClearErrors();
+    {
+        qvtest::LogCapture cap;
+        for (size_t i = 0; i < total; ++i) log->AddError(L"error %d", static_cast<int>(i));
+        EXPECT_EQ(total, cap.Count(QvLogLevel::Error)) << "errors past the bound are still recorded";
+    }
+    ASSERT_EQ(bound, log->Errors().size());
+    for (size_t i = 0; i < bound; ++i) EXPECT_EQ(L"error " + std::to_wstring(i), log->Errors()[i]);
+
+    // With the list full and the log inactive, the text has nowhere to go and is not made.
+    ASSERT_FALSE(log->IsActive());
+    const CountingArg arg;
+    CountingArg::conversions = 0;
+    log->AddError(L"%s", arg);
+    EXPECT_EQ(0, CountingArg::conversions);
+    // Clearing makes room again.
+    log->ClearErrors();
+    log->AddError(L"%s", arg);
+    EXPECT_EQ(1, CountingArg::conversions);
+    const std::vector<std::wstring> expected = {L"x"};
+    EXPECT_EQ(expected, log->Errors());
+    log->ClearErrors();
+}
+
 TEST(CQvLog, LevelNames) {
     // LevelName gives the upper-case tags that file lines show inside brackets.
     EXPECT_STREQ("ENTER", CQvLog::LevelName(QvLogLevel::Enter));
@@ -304,11 +438,30 @@
     EXPECT_EQ("[INFO] second", Record(ReadLines(second)[0]));
 }
 
+TEST(CQvLog, FlushWritesTheGatheredLinesWhileTheFileStaysOpen) {
+    qvtest::TempTree tree;
+    CQvLog* log = CQvLog::GetInstance();
+    const std::string file = tree.Native("flush.log").string();
+    log->SetDestination(file.c_str());
+    log->AddInfo(L"one");
+    log->AddInfo(L"two");
+    log->Flush();
+    std::vector<std::string> expected = {"[INFO] one", "[INFO] two"};
+    EXPECT_EQ(expected, FileRecords(file));
+    // With nothing gathered since, a second call must not repeat the lines.
+    log->Flush();
+    EXPECT_EQ(expected, FileRecords(file));
+    log->AddInfo(L"three");
+    log->SetDestination(nullptr);
+    expected.push_back("[INFO] three");
+    EXPECT_EQ(expected, FileRecords(file));
+}
+
 TEST(CQvLog, MinimumLevelKeepsOnlyWhatItAllows) {
     qvtest::TempTree tree;
     CQvLog* log = CQvLog::GetInstance();
-    // ENTER and EXIT lines are dropped at all three levels. Each level keeps itself and the levels
-    // above it, going from info to warning to error.
+    // ENTER and EXIT lines are kept at "trace" alone. Each level keeps itself and the levels
+    // above it, going from trace to info to warning to error.
     const struct {
         const char* level;
         std::vector<std::string> expected;
@@ -317,6 +470,10 @@
         {"error", {"[ERROR] size=5000000000"}},
         {"info", {"[INFO] line one\\nline two\\rend", "[WARNING] Path C:\\missing not exist",
                   "[ERROR] size=5000000000"}},
+        {"trace", {"[ENTER] CQvX::Outer(LPCTSTR strPath=C:\\a, DWORD dwSize=5)", "[ENTER] CQvX::Inner(void)",
+                   "[INFO] line one\\nline two\\rend", "[WARNING] Path C:\\missing not exist",
+                   "[ERROR] size=5000000000", "[EXIT] CQvX::Inner(void)",
+                   "[EXIT] CQvX::Outer(LPCTSTR strPath=C:\\a, DWORD dwSize=5) = 5"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
@@ -326,11 +483,69 @@
         log->SetDestination(file.c_str());
         WriteTypicalTrace();
         log->SetDestination(nullptr);
-        std::vector<std::string> records;
-        for (const std::string& line : ReadLines(file)) records.push_back(Record(line));
-        EXPECT_EQ(row.expected, records);
+        EXPECT_EQ(row.expected, FileRecords(file));
     }
     // Null restores the default, so later tests see ENTER and EXIT lines in their files again.
+    log->SetMinimumLevel(nullptr);
+}
+
+TEST(CQvLog, CaptureGetsWhatTheMinimumLevelKeepsOutOfTheFile) {
+    qvtest::TempTree tree;
+    CQvLog* log = CQvLog::GetInstance();
+    const std::string file = tree.Native("filtered.log").string();
+    log->SetMinimumLevel("error");
+    log->SetDestination(file.c_str());
+    log->StartCapture();
+    WriteTypicalTrace();
+    const std::vector<QvLogRecord> captured = log->StopCapture();
+    // The level still holds for the file once the capture is over.
+    log->AddWarning(L"after the capture");
+    log->SetDestination(nullptr);
+    log->SetMinimumLevel(nullptr);
+
+    std::vector<QvLogLevel> levels;
+    for (const QvLogRecord& r : captured) levels.push_back(r.level);
+    const std::vector<QvLogLevel> expectedLevels = {
+        QvLogLevel::Enter, QvLogLevel::Enter, QvLogLevel::Info, QvLogLevel::Warning,
+        QvLogLevel::Error, QvLogLevel::Exit,  QvLogLevel::Exit,
+    };
+    ASSERT_EQ(expectedLevels, levels);
+    EXPECT_EQ(L"CQvX::Outer(LPCTSTR strPath=C:\\a, DWORD dwSize=5) = 5", captured.back().text);
+    const std::vector<std::string> expected = {"[ERROR] size=5000000000"};
+    EXPECT_EQ(expected, FileRecords(file));
+}
+
+TEST(CQvLog, LevelActiveFollowsDestinationLevelAndCapture) {
+    qvtest::TempTree tree;
+    CQvLog* log = CQvLog::GetInstance();
+    const std::string file = tree.Native("active.log").string();
+    const QvLogLevel levels[] = {QvLogLevel::Enter, QvLogLevel::Exit, QvLogLevel::Error, QvLogLevel::Warning,
+                                 QvLogLevel::Info};
+    const struct {
+        const char* minimum;
+        bool trace, info, warning;  // an error is recorded at every minimum level
+    } rows[] = {
+        {"trace", true, true, true},
+        {"info", false, true, true},
+        {"warning", false, false, true},
+        {"error", false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.minimum);
+        log->SetMinimumLevel(row.minimum);
+        log->SetDestination(nullptr);
+        for (QvLogLevel level : levels) EXPECT_FALSE(log->LevelActive(level)) << CQvLog::LevelName(level);
+        log->SetDestination(file.c_str());
+        EXPECT_EQ(row.trace, log->LevelActive(QvLogLevel::Enter));
+        EXPECT_EQ(row.trace, log->LevelActive(QvLogLevel::Exit));
+        EXPECT_EQ(row.info, log->LevelActive(QvLogLevel::Info));
+        EXPECT_EQ(row.warning, log->LevelActive(QvLogLevel::Warning));
+        EXPECT_TRUE(log->LevelActive(QvLogLevel::Error));
+        // A capture takes every level, whatever the file gets.
+        qvtest::LogCapture cap;
+        for (QvLogLevel level : levels) EXPECT_TRUE(log->LevelActive(level)) << CQvLog::LevelName(level);
+    }
+    log->SetDestination(nullptr);
     log->SetMinimumLevel(nullptr);
 }
 
@@ -599,11 +814,7 @@
 TEST(CQvLogEnv, MaximumSizeComesFromTheEnvironment) {
     if (SharesItsProcess()) GTEST_SKIP() << "needs a process of its own (run it under CTest)";
     qvtest::TempTree tree;
-#if defined(_WIN32)
-    _putenv_s("QVSPLIT_LOG_MAX_MB", "1");
-#else
-    setenv("QVSPLIT_LOG_MAX_MB", "1", 1);
-#endif
+    SetEnvVar("QVSPLIT_LOG_MAX_MB", "1");
     // Both variables are set before the log is first used in this process.
     SetLogEnv(tree.Native("env.log").string().c_str());
     // This is the log's first use in this process, so it reads both variables here.
@@ -713,6 +924,8 @@
          },
          false, "[INFO] info 99"},
         {"process exit", [&] { infos(); }, true, "[INFO] info 99"},
+        {"flushed by the caller", [&] { infos(); log->Flush(); }, false, "[INFO] info 99"},
+        {"destination closed", [&] { infos(); log->SetDestination(nullptr); }, false, "[INFO] info 99"},
         // Several blocks written out before the error, and the rest of a block with it.
         {"error line after many blocks",
          [&] {
@@ -729,8 +942,7 @@
         // Each row runs in a fresh child that is killed or exits, and only what reached the file
         // is read back.
         WriteInChildThenDie(file, row.write, row.exits);
-        std::vector<std::string> records;
-        for (const std::string& line : ReadLines(file)) records.push_back(Record(line));
+        const std::vector<std::string> records = FileRecords(file);
         // The file must begin with the row's info lines in order and must hold the row's last
         // record somewhere.
         ASSERT_GE(records.size(), static_cast<size_t>(row.infos)) << tree.ReadFile("crash.log");
